An entry can hold fewer game ids than its games call for: merging two entries that share a game adds both counts but keeps the shared id once. Such an entry is written with too few ids, so reading its block fails or misreads the entries after it. A list that is too long does similar damage. An entry with at least one id should be stored so that its block stays readable, whatever the list's length. Ids beyond the expected number are left out, and a repeated id reads back once. Entries whose lists already fit must keep their exact bytes.

The id part of an entry has no count of its own. The writer emits one gap per element of e.GameIds, while the reader computes min(e.Games, kKeptGameIds) and consumes exactly that many varints. The two agree only if the caller supplies a list of precisely that length. The comment above the writing loop admits this and warns that another length shifts everything behind it, but no code there enforces it.

MergeEntry can itself produce a list that breaks the rule. It merges the two id lists and then erases duplicates, so a game present on both sides keeps one id although it is counted in both totals. The indexer merges a stored entry with a fresh one, so this function probably feeds the writer directly. Whether the indexer ever passes the same game twice still has to be checked. Even so, the merge function is written to accept that case, and its result should be safe to store.

Take an entry with Games = 2 and GameIds = {5}. Today the writer emits the single gap 5. The reader wants two, so it takes 5 and then the next byte. If this is the last entry of the block, Get32 runs out of bytes and DecodeBlock returns false. If another entry follows with a key delta of 3, that 3 is taken as an id gap, the list becomes {5, 8}, and the following entry is parsed from the wrong position. With the new code the writer emits 5 and 0, the reader consumes both, and the result is {5} with the next entry intact.

The opposite mismatch is as harmful. With Games = 1 and GameIds = {5, 9}, the writer emits 5 and 4 today, the reader consumes only the 5, and the 4 is then read as the key delta of a further entry. Under the new code only the 5 is written and id 9 is left out. Since the list is ascending, dropping from the end keeps the lowest ids, which is the same preference that MergeEntry shows when it cuts its own list.

An explicit id count would be the obvious alternative, but it would change the stored layout and make existing databases unreadable. Correcting Games inside MergeEntry is also wrong: once the lists are cut to kKeptGameIds, they cannot tell how many games two entries share, so any correction would be a guess. Making the writer refuse such an entry would need an error path, and EncodeBlock returns a plain string. Padding with zero gaps fits the existing layout, because a zero gap already means the same id again. Older code can still parse such a block, although it sees the repeats.

On the reading side, a zero gap after the first one must not append another copy of the id. The first gap needs an exception, because a list that starts with id 0 legitimately begins with a gap of 0. The visible consequence is that a list stored with repeats, such as {5, 5}, now comes back as {5}. GameIds is meant to hold distinct ids anyway, since MergeEntry removes duplicates. I do not reject a non-zero gap that follows a zero one, because a block holding {5, 5, 9} is accepted today and should remain so.

An empty list stays outside this. Its padding is all zeros, which reads back as id 0, and the layout has no way to tell that apart from a real id 0. The block remains parseable, but the writer's comment should say that at least one id is expected. To keep both directions in step, I want the expected number computed in one small function that the writer and the reader share, instead of in the reader alone.

Tests should merge two entries that share an id, encode the result between two ordinary entries, and check that all three come back with their keys, counts and ids. Another should encode a list longer than Games and check that the surplus is gone and the next entry is intact. A list starting at id 0 deserves a case as well. Finally, an entry whose list already fits should produce the same bytes as before, since the loop then emits the same gaps in the same order.

@@ -40,6 +40,36 @@
 // common case: most entries are one game's), else spelled out.
 enum Tag : uint32_t { kAllWhite = 0, kAllDraws = 1, kAllBlack = 2, kMixed = 3 };
 
+// The id gaps that an entry of so many games has in a block. The writer and the reader both go by
+// this number, as the block does not hold it.
+size_t IdSlots(uint32_t games) { return std::min<size_t>(games, kKeptGameIds); }
+
+// Writes the ids as gaps: 5, 9, 20 as 5, 4, 11. A list shorter than its slots is filled up with
+// gaps of 0, which repeat the last id; of a longer one the highest ids are left out. The list
+// needs at least one id: an empty one would read back as the id 0.
+void PutIds(std::string& out, const std::vector<uint32_t>& ids, uint32_t games) {
+  const size_t slots = IdSlots(games);
+  uint32_t last = 0;
+  for (size_t k = 0; k < slots; ++k) {
+    const uint32_t id = k < ids.size() ? ids[k] : last;
+    PutVarint(out, id - last);
+    last = id;
+  }
+}
+
+// Undoes PutIds, without the repeats. The first gap may be 0 in its own right: the id 0.
+bool GetIds(std::string_view bytes, size_t& at, uint32_t games, std::vector<uint32_t>& ids) {
+  const size_t slots = IdSlots(games);
+  uint32_t id = 0;
+  for (size_t k = 0; k < slots; ++k) {
+    uint32_t step = 0;
+    if (!Get32(bytes, at, step)) return false;
+    id += step;
+    if (k == 0 || step != 0) ids.push_back(id);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Both id lists must be ascending, as std::merge needs.
@@ -52,6 +82,8 @@
   ids.reserve(into.GameIds.size() + other.GameIds.size());
   std::merge(into.GameIds.begin(), into.GameIds.end(), other.GameIds.begin(), other.GameIds.end(),
              std::back_inserter(ids));
+  // A game on both sides is counted twice in Games but keeps one id, so the list can be shorter
+  // than Games calls for. PutIds makes up for that.
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   // Cut only after the sort and the removal of duplicates, so the lowest ids stay and no id takes
   // two places.
@@ -79,14 +111,8 @@
     PutVarint(out, e.Draws);
     PutVarint(out, e.Black);
   }
-  // As many ids as the games, up to the kept ones: no count needed.
-  uint32_t last = 0;
-  // Ids go out as gaps: 5, 9, 20 as 5, 4, 11. DecodeBlock reads min(Games, kKeptGameIds) of them,
-  // so a list of another length would shift everything after it.
-  for (uint32_t id : e.GameIds) {
-    PutVarint(out, id - last);
-    last = id;
-  }
+  // As many ids as the games, up to the kept ones, whatever the list's length: no count needed.
+  PutIds(out, e.GameIds, e.Games);
 }
 
 std::string EncodeBlock(const std::vector<PositionEntry>& entries) {
@@ -131,14 +157,7 @@
         if (static_cast<uint64_t>(e.White) + e.Draws + e.Black > e.Games) return false;
         break;
     }
-    const size_t ids = std::min<size_t>(e.Games, kKeptGameIds);
-    uint32_t id = 0;
-    for (size_t k = 0; k < ids; ++k) {
-      uint32_t step = 0;
-      if (!Get32(bytes, at, step)) return false;
-      id += step;
-      e.GameIds.push_back(id);
-    }
+    if (!GetIds(bytes, at, e.Games, e.GameIds)) return false;
     out.push_back(std::move(e));
   }
   return !out.empty();
